The NDUUID tests look closely at only a few positions. Reading is compared with known bytes at the first and last byte, ordering is tried with a difference in the last byte, and the refused texts hold single examples of a wrong character. A mix-up in the middle of the value could pass unnoticed. Please extend the tests so that reading, writing, equality and ordering are pinned at each of the sixteen bytes, with every hex digit used and mixed letter case accepted, and so that a wrong character is refused at each of the 36 places.

The weakness starts with the sample value. The comment on `kCanonical` says that its first and last bytes differ, so that the byte order can be seen in `bytes()`. That holds for the two ends, but the text is `9E01A3C4-00FF-4000-8000-00000000000B`, so bytes 9 to 14 are all zero. If a parser swapped bytes 10 and 11, this value would look the same. The digits 2, 5, 6, 7 and D do not occur in it either, so a wrong entry for one of them in a digit table would not show.

Writing has a related gap. `WritesTheCanonicalText` takes the value that `fromText` makes from `kCanonical` and expects the same text back from `UUIDString`. A round trip proves that the two functions agree with each other, not that either is right: if both exchanged the same two inner bytes, the errors would cancel out. The remedy is to compare each direction with bytes that are written down independently of both functions.

I therefore want a second sample, next to `kCanonical`, that comes as a text and as an array. The text is `01234567-89AB-CDEF-1032-547698BADCFE`. Its first half runs through the sixteen digits in order, and its second half has each pair reversed, so every digit stands once as the high and once as the low half of a byte. All sixteen bytes are distinct, so any exchange of two bytes is visible. For example, byte 8 must be 0x10 and byte 9 must be 0x32, whereas the only inner digits that could betray a fault in `kCanonical` lie before its long run of zeros.

I leave `kCanonical` as it is instead of replacing its value. Its comment explains that the third and fourth groups carry the version and variant bits that `random()` sets, and that is a useful property of a realistic sample. The new sample does not have it, because its third group starts with C and its fourth with 1. `fromText` is documented as reading the 8-4-4-4-12 form without any condition on the version, so a text like this should be accepted, and it is useful to have that pinned as well.

The reading check goes through three spellings of the same value: upper case, lower case, and a mixture such as `89aB-CdEf`. The header promises either letter case, and a reader could take that per text or per letter. The mixture settles that it is per letter. Each spelling must give exactly the array. The writing check then starts from the array, without going through `fromText`, and expects the upper-case text from both `UUIDString` and `writeText`.

For refusals, the comment on the existing list names one text with a non-hex digit and single cases of a replaced dash and a space for a dash. A parser usually works group by group or pair by pair, so a missing check in one group would escape such single examples. I prefer a loop over the positions to a longer list, since a list for 36 places would be tedious to read and easy to get wrong. The loop takes the good text, spoils one character and expects nothing back.

Which wrong characters to try matters too. At a digit, the likely mistakes are bounds that are off by one, so I choose the neighbours of the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A dash and a space complete the set. At a dash, I try two valid digits, an underscore and a space. With 32 digits and 4 dashes, that makes 272 texts. One of them is `01234/67-89AB-CDEF-1032-547698BADCFE`, which must be refused because of the character at index 5.

Ordering is the place where a real mistake would be easiest to overlook. The present check compares an all-zero value with one whose byte 15 is 1. `operator==` already compares the bytes as two 64-bit halves through `std::bit_cast`, and somebody might want to treat the ordering the same way. On a little-endian machine that would be wrong, yet the present check would still pass, because a 1 in byte 15 makes the second half larger than zero whichever way its bytes are read.

The new comparison starts from sixteen bytes of 0x7F and puts 0x80 at one position in turn. First it requires that this single difference makes the values unequal. Then it sets all later bytes to zero and requires that the changed value is still the larger one, so the earlier byte must outweigh everything after it. At position 0 the bytes become 0x80 followed by fifteen zeros. Little-endian halves would call that smaller than 0x7F repeated, and the check would fail. The step from 0x7F to 0x80 also catches a comparison of signed bytes, where 0x80 counts as negative.

The hash stays out of this. Its header comment says that it differs from process to process, so checks at more positions would rest on how well it mixes bits and not on a documented exact result. Failures inside the loops should say where they happened, so the text checks stream the text and the comparisons stream the position. The comment at the top of the file describes what the tests cover, and it should mention this wider coverage too. No new include is needed, because the new cases use only types that the tests already work with.

@@ -4,7 +4,9 @@
  * stay distinct across threads and across a fork. Failures of the random source are injected
  * through FaultyRandomSource, and each such draw runs on a new thread through randomOfNewThread,
  * so it cannot use bytes left over from an earlier draw. The last tests check ordering by bytes
- * and a hash that keeps apart byte patterns which simple summing hashes would merge.
+ * and a hash that keeps apart byte patterns which simple summing hashes would merge. Reading,
+ * writing and comparing are checked at each of the sixteen bytes, and the refusal of a wrong
+ * character at each of the 36 places of the text.
  */
 #include "PlatformModel/System/NDUUID.h"
 
@@ -32,6 +34,13 @@
 // random() sets. The first and last bytes differ, so the byte order can be seen in bytes().
 constexpr const char* kCanonical = "9E01A3C4-00FF-4000-8000-00000000000B";
 
+// Every hex digit stands once as the high and once as the low half of a byte, and no two bytes are
+// equal, so a wrong digit or an exchange of bytes shows at any place. The bytes are written out, so
+// that reading and writing are each checked without the other.
+constexpr const char* kEveryDigit = "01234567-89AB-CDEF-1032-547698BADCFE";
+constexpr std::array<std::uint8_t, 16> kEveryDigitBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
 TEST(NDUUIDTest, ReadsEitherLetterCase) {
   const auto upper = NDUUID::fromText(kCanonical);
   const auto lower = NDUUID::fromText("9e01a3c4-00ff-4000-8000-00000000000b");
@@ -43,6 +52,25 @@
   EXPECT_EQ(upper->bytes()[15], 0x0B);
 }
 
+TEST(NDUUIDTest, ReadsAndWritesEveryDigitInItsPlace) {
+  // The last spelling mixes the letter cases within one text.
+  const std::vector<std::string> spellings = {
+      kEveryDigit,
+      "01234567-89ab-cdef-1032-547698badcfe",
+      "01234567-89aB-CdEf-1032-547698BaDcFe",
+  };
+  for (const std::string& text : spellings) {
+    const auto uuid = NDUUID::fromText(text);
+    ASSERT_TRUE(uuid) << text;
+    EXPECT_EQ(uuid->bytes(), kEveryDigitBytes) << text;
+  }
+  const NDUUID uuid(kEveryDigitBytes);
+  EXPECT_EQ(uuid.UUIDString(), kEveryDigit);
+  std::string written(NDUUID::kTextLength, '?');
+  uuid.writeText(written.data());
+  EXPECT_EQ(written, kEveryDigit);
+}
+
 TEST(NDUUIDTest, WritesTheCanonicalText) {
   EXPECT_EQ(NDUUID::fromText(kCanonical)->UUIDString(), kCanonical);
   // A default-constructed value has all sixteen bytes zero.
@@ -55,6 +83,20 @@
   std::string text(NDUUID::kTextLength + 1, '?');
   NDUUID::fromText(kCanonical)->writeText(text.data());
   EXPECT_EQ(text, std::string(kCanonical) + '?');
+}
+
+TEST(NDUUIDTest, RefusesAWrongCharacterAtAnyPlace) {
+  const std::string wellFormed = kEveryDigit;
+  for (std::size_t at = 0; at < wellFormed.size(); ++at) {
+    // In place of a digit come the neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then a dash
+    // and a space. In place of a dash, digits are wrong as well.
+    const std::string wrong = wellFormed[at] == '-' ? "0F_ " : "/:@G`g- ";
+    for (const char character : wrong) {
+      std::string text = wellFormed;
+      text[at] = character;
+      EXPECT_FALSE(NDUUID::fromText(text)) << text;
+    }
+  }
 }
 
 TEST(NDUUIDTest, RefusesAnyOtherForm) {
@@ -190,6 +232,23 @@
   EXPECT_EQ(NDUUID(bytes), NDUUID(bytes));
 }
 
+TEST(NDUUIDTest, ComparesEveryByte) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.fill(0x7F);
+  const NDUUID smaller(bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // 0x80 is more than 0x7F only if bytes are compared as unsigned numbers.
+    auto changed = bytes;
+    changed[at] = 0x80;
+    EXPECT_NE(smaller, NDUUID(changed)) << at;
+    // With zeros in all later bytes, the value is the larger one only if earlier bytes outweigh
+    // later ones.
+    for (std::size_t later = at + 1; later < changed.size(); ++later) changed[later] = 0;
+    EXPECT_LT(smaller, NDUUID(changed)) << at;
+    EXPECT_GT(NDUUID(changed), smaller) << at;
+  }
+}
+
 TEST(NDUUIDTest, HashTellsNeighboursApart) {
   std::unordered_set<std::size_t> hashes;
   // The loop runs last from 0 to 254, which gives 255 distinct UUIDs that must all hash
